The runtime tests do the same bookkeeping by hand in several places. Code that runs work in threads collects its result in a separate outside variable each time, one of them a file-wide counter. The static object test and both container cases also spell out their own handler just to note that a standard exception arrived. This hides what each test is about and makes a new case longer than it needs to be. Please remove this repetition so that the tests read as plain statements. Keep the existing messages, and let no check become weaker.

These tests ask two kinds of question over and over: does a piece of work end in a standard exception, and in how many threads does something hold. The present code has no way to ask either question directly. inThreads takes a std::function<void()> and returns nothing, so each caller needs a variable outside the work to carry the answer back. The exception question is answered by a handler for const std::exception& that increments a counter.

The three calls to inThreads show the cost. The static object test uses the file-wide atomic refusals, the test of rethrown exceptions uses a local atomic caughtTwice, and the destructor of Unwound uses a plain int called elsewhere that starts at -1. All three variables exist only because the work cannot return its answer. The file-wide one is the worst of them, because it is written in useShared and read in a different function.

I replace inThreads with countInThreads, which takes work that returns bool and gives back the number of threads in which it was true. The atomic counter then lives in one place. Beside it I add throws, which runs the work and says whether a std::exception came out of it. The two fit together: the static object test counts the threads in which throws(useShared) is true.

I considered keeping inThreads and putting the counting function on top of it. With the three calls converted, however, inThreads would have a single caller left, so the extra layer would explain nothing. I also considered adding up int results instead of counting true ones. That suits caughtTwice, but it is wrong for the check in Unwound, where the expected value is zero and a sum of zero would also come from a thread that never ran.

That last case matters because a WorkerThread is empty when Windows gives no thread, and its work is then not done. Today elsewhere keeps its -1 in that situation and the check elsewhere == 0 fails, as it should. In the new form the work returns whether std::uncaught_exceptions() is 0, and the check expects a count of 1. If the thread runs and sees 0, the count is 1 and the check holds. If the thread sees 1, or never runs, the count is 0 and the check fails.

The counting function must read its counter only after the threads are done. inThreads gets this for free, because its vector is destroyed before the caller goes on. A function that returns the counter would evaluate the return value before its locals are destroyed, so it could read too early. I therefore clear the vector explicitly before the return, since each WorkerThread is waited for at the latest when it is destroyed. The counter is also declared before the vector, so it outlives the threads even if push_back throws halfway.

The threads now share one std::function by reference, where each WorkerThread used to receive its own copy of the work. This is safe here, because the shared object lives until the threads have been waited for, and none of the three pieces of work changes state of its own through a capture. Each WorkerThread still owns a copy of the small lambda that calls the shared work and adds to the counter.

For the static object test, useShared shrinks to the static object and the line that updates seenUnmade. A failed construction now leaves useShared as an exception, and throws catches it inside the same thread, so the rule that a worker's work must not throw is still respected. With eight threads and a first construction that fails, refusals today ends at 1 because one handler ran. In the new form one thread returns true and the other seven return false, so the local refusals is again 1. The three checks on attempts, refusals and seenUnmade can stay exactly as they are.

In the test of rethrown exceptions, each thread now remembers the value it caught and returns whether that value is 1. The present check adds the values up and compares the sum with 4, so four threads that caught 2, 2, 0 and 0 would pass. Under the new lines those values give a count of 0, and the check fails. When each of the four threads catches the 1 it threw, both forms give 4. I start the remembered value at 0 and return after the handler, which avoids a return statement that no path could reach.

The container test becomes two bool values and one check. Calling at(0) on an empty vector and constructing a vector of max_size() characters both throw today, so caught reaches 2. In the new lines pastEnd and tooLarge are both true, and the combined condition holds. If only one of them threw, caught would be 1 today and the conjunction would be false in the new form, so the check fails either way. I keep a single check with its present message, because splitting it would change how many failures the program counts.

The new helper catches the same type as the handlers it replaces, const std::exception&. Anything else still passes through it, just as it passes through the present handlers. I deliberately do not catch everything, because an unexpected exception type would then count as a correct refusal.

Since the file consists of tests, the existing checks are what pins the behaviour down, and I add no separate test for the helpers. One point remains to be confirmed by building: std::function<bool()> is a new instantiation next to std::function<void()>, and this program probably links against a reduced C++ runtime. I expect it to need nothing that the void form does not already need, and I use no new header. A successful link and an exit code of zero are the result to look for.

@@ -25,16 +25,32 @@
 
 using Threads = std::vector<std::unique_ptr<vela::WorkerThread>>;
 
-void inThreads(int count, const std::function<void()>& work)
+// Whether the work ends in a standard exception.
+bool throws(const std::function<void()>& work)
 {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Does the work once in each of so many threads and says in how many of them it gave true. A thread that
+// Windows refuses does not count.
+int countInThreads(int count, const std::function<bool()>& work)
+{
+    std::atomic<int> holding = 0;
+    const auto counted = [&holding, &work] { holding += work() ? 1 : 0; };
     Threads threads;
     for (int i = 0; i < count; ++i)
-        threads.push_back(std::make_unique<vela::WorkerThread>(work));
+        threads.push_back(std::make_unique<vela::WorkerThread>(counted));
+    threads.clear(); // waits for them, before the count is read
+    return holding;
 }
 
 std::atomic<int> attempts = 0;
 std::atomic<int> seenUnmade = 0;
-std::atomic<int> refusals = 0;
 
 // Slow to make, and the first time not at all.
 struct Shared {
@@ -50,17 +66,13 @@
 
 void useShared()
 {
-    try {
-        static const Shared shared;
-        seenUnmade += shared.made ? 0 : 1;
-    } catch (const std::exception&) {
-        ++refusals;
-    }
+    static const Shared shared;
+    seenUnmade += shared.made ? 0 : 1;
 }
 
 void makesStaticObjectsOnce()
 {
-    inThreads(8, useShared);
+    const int refusals = countInThreads(8, [] { return throws(useShared); });
     check(attempts == 2, "A static object is made again only after its making has failed.");
     check(refusals == 1, "Only the thread that tried hears of the failed making.");
     check(seenUnmade == 0, "Nobody sees a static object before it is made.");
@@ -71,16 +83,15 @@
     ~Unwound()
     {
         check(std::uncaught_exceptions() == 1, "A thread knows that it unwinds.");
-        int elsewhere = -1;
-        inThreads(1, [&elsewhere] { elsewhere = std::uncaught_exceptions(); });
-        check(elsewhere == 0, "Another thread's exceptions are its own.");
+        const int untouched = countInThreads(1, [] { return std::uncaught_exceptions() == 0; });
+        check(untouched == 1, "Another thread's exceptions are its own.");
     }
 };
 
 void keepsExceptionsByThread()
 {
-    std::atomic<int> caughtTwice = 0;
-    inThreads(4, [&caughtTwice] {
+    const int caughtTwice = countInThreads(4, [] {
+        int caught = 0;
         try {
             try {
                 throw 1;
@@ -89,8 +100,9 @@
                 throw;
             }
         } catch (int value) {
-            caughtTwice += value;
+            caught = value;
         }
+        return caught == 1;
     });
     check(caughtTwice == 4, "An exception that is thrown again arrives in its own thread.");
     try {
@@ -103,18 +115,9 @@
 
 void throwsWhatContainersRefuse()
 {
-    int caught = 0;
-    try {
-        static_cast<void>(std::vector<int>().at(0));
-    } catch (const std::exception&) {
-        ++caught;
-    }
-    try {
-        std::vector<char> large(std::vector<char>().max_size());
-    } catch (const std::exception&) {
-        ++caught;
-    }
-    check(caught == 2, "Containers refuse the impossible with an exception.");
+    const bool pastEnd = throws([] { static_cast<void>(std::vector<int>().at(0)); });
+    const bool tooLarge = throws([] { std::vector<char> large(std::vector<char>().max_size()); });
+    check(pastEnd && tooLarge, "Containers refuse the impossible with an exception.");
 }
 
 void measuresTime()
